NoPrintoutRunsIntoTheNextColumnOrOffThePage sets up a new application and fills the same full-width crusade for each of the three printouts it checks, although the crusade does not differ between them. That repeats the costly part of the test for no gain. Do this setup once and let the zip code count, the member list and the team list print from it in turn. Each printout must still be judged on its own documents alone, with nothing left over from the one before, and every present check must stay. The test should also notice a printout that leaves its printer dialog answer unused.

The loop over printouts builds a whole TestApp in every pass. That object brings a temporary folder, all the fake services and an App over them. The pass then calls SetLongFieldSettings, which fills the long settings, the member list of 150 names and the zip table. After that it sets one long team name, adds one zip entry and replaces two member entries. None of this depends on printout: the values are the same for the zip code count, the member list and the team list.

With three printouts, the present lines therefore construct three TestApp objects, call SetLongFieldSettings three times and build six member entries through MemberEntry. Only the printer dialog's answer and the call to printout.print really belong to a single pass. Moving the rest in front of the loop brings this down to one TestApp, one SetLongFieldSettings call and two member entries, and the cost no longer grows when a further printout joins the table. I claim no measured time, only that the repeated work goes away.

The preparation cannot simply run again on a shared application, because it is not repeatable. Zips(t.app) << Z("62704-1234", ...) appends to the current table, so a second run would give that zip code two entries. The member entries go to indexes 148 and 149, and PrintMembers sorts the list, so a run after it would overwrite whichever names had moved there. I put the preparation into a function, SetWidestCrusade, and call it exactly once before the loop. It takes last and first as arguments, because the members vocabulary is built from the same strings and the two must agree.

What a pass does need is a clean printer. The recording printer keeps every finished document, while the overlap check looks at documents().value(0) and the other checks take the whole list. Without clearing, the third pass would check the zip code count's document for overlapping lines again and never look at the team list's. PrintsWhole could also find a text in an earlier printout and hide its absence from the current one. ReadyToPrint therefore calls clearDocuments before each printout, so that the checks are exactly as strict as with a fresh application.

The font and the line width are the other state that I do not want to carry over. The zip code count prints in Arial 16 and 14, whereas a new printer starts with PrinterFont{}, which is Arial 10. A printout that relied on the starting font would come out differently after another one. ReadyToPrint sets PrinterFont{} and a draw width of 1, the values a new Printer holds. The position and page number probably need nothing, since endDoc is documented to begin a fresh document.

The dialogs also become shared. Each pass queues one PrinterChoice, and a printout that never asks for the printer would leave it for the next one. At present such an answer disappears unnoticed with its TestApp. I add EXPECT_FALSE(t.dialogs.pending()) at the end of the pass, under the same SCOPED_TRACE, so the failure names the printout at fault. ReadyToPrint also clears the queue, so that one such failure does not spread to the following passes.

I considered keeping one application per pass and copying only a prepared crusade into it. That would preserve full isolation, but it would still create the temporary folder and the services three times. Crusade also holds the open data file, which is probably not meant to be copied. Merging the three printouts into one set of checks would be cheaper still, but it would lose the separation between their documents. One application with a reset printer also resembles real use, where a user prints several lists in one session.

What the test pins down stays the same: columns, overlapping lines, whole texts and names that differ only in their last character, judged for each printout, with count still summed over all three before the final EXPECT_GT. The measure printer is already shared by the passes and needs no change. The golden test below uses a different, small crusade, so it keeps its own application.

@@ -17,8 +17,33 @@
 namespace fennick::test {
 namespace {
 
+// The full-width crusade with a team whose name and telephone reach past the page's edge, a
+// zip entry of the widest texts and two members of one last name. For one call on an
+// application: the zip entry is added to the table, and the members take fixed places in a
+// list that is not sorted yet.
+void SetWidestCrusade(App& app, const QString& last, const QStringList& first) {
+    SetLongFieldSettings(app);
+    app.settings.TeamNames[8] =
+        QStringLiteral("Springfield Seventh-day Adventist Church Outreach Team:(217) 555-0188 ext. 4488");
+    SetZips(app, Zips(app) << Z("62704-1234", "IL", "08", "WWWWWWWWWWWWWWW", 9999));
+    for (int k = 0; k < 2; ++k)
+        app.crusade.MemberNames[k + 148] =
+            MemberEntry(QByteArray::number(901 + k), last.toLatin1(), first[k].toLatin1());
+}
+
+// Readies the application for its next printout: no document, font, line width or dialog
+// answer of the one before is left, and the printer dialog has its answer.
+void ReadyToPrint(TestApp& t) {
+    t.printer.clearDocuments();
+    t.printer.setFont(PrinterFont{});
+    t.printer.setDrawWidth(1);
+    t.dialogs.clear();
+    t.dialogs.print(PrinterChoice{});
+}
+
 // Over the full-width crusade, with a zip code of ten digits, a count of four and a team
 // whose name and telephone reach past the page's edge: the texts each printout prints whole.
+// The printouts run one after another on one application, each checked by its own documents.
 TEST(LongFields, NoPrintoutRunsIntoTheNextColumnOrOffThePage) {
     const struct {
         const char* name;
@@ -39,24 +64,19 @@
     const QStringList first{QStringLiteral("WMWMWMWMWMWMWM1"), QStringLiteral("WMWMWMWMWMWMWM2")};
     const Vocabulary members{
         {"person", {last + QStringLiteral(", ") + first[0], last + QStringLiteral(", ") + first[1]}}};
+    TestApp t;
+    SetWidestCrusade(t.app, last, first);
     NamesRead count;
     RecordingPrinter measure;
     for (const auto& printout : printouts) {
         SCOPED_TRACE(printout.name);
-        TestApp t;
-        SetLongFieldSettings(t.app);
-        t.app.settings.TeamNames[8] =
-            QStringLiteral("Springfield Seventh-day Adventist Church Outreach Team:(217) 555-0188 ext. 4488");
-        SetZips(t.app, Zips(t.app) << Z("62704-1234", "IL", "08", "WWWWWWWWWWWWWWW", 9999));
-        for (int k = 0; k < 2; ++k)
-            t.app.crusade.MemberNames[k + 148] =
-                MemberEntry(QByteArray::number(901 + k), last.toLatin1(), first[k].toLatin1());
-        t.dialogs.print(PrinterChoice{});
+        ReadyToPrint(t);
         printout.print(t.app);
         EXPECT_TRUE(StaysInItsColumns(t.printer, measure));
         EXPECT_EQ(OverlappingLines(t.printer.documents().value(0), measure).join(u'\n').toStdString(), "");
         EXPECT_TRUE(PrintsWhole(t.printer, printout.whole));
         EXPECT_EQ(MisprintedNames(t.printer.documents(), members, count).join(u'\n').toStdString(), "");
+        EXPECT_FALSE(t.dialogs.pending());
     }
     EXPECT_GT(count.cut["person"], 0);
 }
